Some video devices describe their picture sizes as a continuous range with a step, instead of a list of fixed sizes. For such a device the card takes only the top of each range, so a camera that could give 640x480 is asked for its largest picture. That costs decoding and scaling for nothing, since the largest capture is 640x480 or 480x640. When the ranges allow it, the card should ask for the least size that covers a capture in either orientation, and otherwise for the largest as now. The reported mode then shows that size. Devices with fixed sizes must keep their present modes.

The size of each device mode comes from `sizeOf`, which reads one caps field at a time. A plain integer is returned as it is, and an integer range is reduced to `gst_value_get_int_range_max`. The minimum and the step of the range are never read. `modesOf` calls it once for `width` and once for `height`, so a structure that spans many sizes yields only its largest one. `chooseWebcamMode` prefers the smallest covering mode at the highest rate, but it can only choose among the modes it is given, and the small sizes never reach it.

Take a camera whose caps say width 32 to 2592 in steps of 2 and height 32 to 1944 in steps of 2. The present lines give 2592x1944. The largest capture is 640x480, so nearly all of those pixels are transferred and then thrown away. The top size may also be one the device cannot deliver at the rate found in the same structure, although that depends on the driver and I only expect it to be so.

The fix belongs where the caps are read, because that is the last point at which the range is known. `WebcamMode` holds a single width and height, and changing it or the selection function would reach beyond this problem. I could list several sizes for each range and let the selection sort them out, but the frame rates are read once for the whole structure, so every size taken from it would carry the same rates. Under the documented rule, the smallest covering size would then always beat the others from that structure. One well-chosen size per structure is enough.

Width and height have to be decided together, because the orientation links them. `sizeOf` therefore takes the whole structure and returns a `FrameSize`. It first looks for at least 640 by 480, then for at least 480 by 640, and if neither fits it returns both maxima, which is the present answer. Trying landscape first settles the case where both orientations fit. A portrait range of 16 to 480 by 16 to 800 with step 1 gives 480x800 today and will give 480x640.

The step matters, because a size between two steps would make caps that the device refuses. GStreamer requires both ends of a stepped integer range to be multiples of the step, so rounding the wanted side up to the next multiple lands on a valid value, provided it does not pass the maximum. With a step of 128 and ranges of 128 to 2560 on both sides, 640 is already a multiple, while 480 becomes 512, so the result is 640x512. If the minimum is already at or above the wanted side, the minimum is the answer.

Fixed sizes need no separate branch. I treat an integer as a range whose two ends are equal: 1280x720 gives 1280 and 720, and 320x240 covers neither orientation and falls back to its maxima, again 320x240. A missing field, or one of another type, leaves the range at zero. Neither orientation can then succeed, the fallback has a zero side, and the existing check on `mode.width` and `mode.height` still rejects it.

One consequence deserves a check on real hardware. A wide sensor asked for 640x480 has to crop or squeeze its picture, and which of the two happens is the driver's decision. I accept this because the requested proportions are those of the largest capture. The text passed to the `onModeChosen` callback will also show the smaller size for these devices, which is correct, since it reports the mode that was chosen.

A test should pin down the stepped 2592x1944 range giving 640x480, the step of 128 giving 640x512, the portrait range giving 480x640, and a range that ends at 320x240 still giving 320x240. It should also confirm that fixed sizes, both larger and smaller than a capture, come through unchanged. These helpers are local to this source, so such a test probably needs a device or element that advertises ranges.

@@ -23,6 +23,10 @@
 // only, at the source's own pace.
 constexpr char sinkTail[] =
     "videoconvert ! video/x-raw,format=RGB16 ! appsink name=cardsink max-buffers=1 drop=true";
+
+// The sides of the largest capture, which a device's picture should cover.
+constexpr int captureLong = 640;
+constexpr int captureShort = 480;
 
 bool initialise(std::string& error)
 {
@@ -158,18 +162,54 @@
     }
 }
 
-// A size field: one number, or a range (its top).
-int sizeOf(const GstStructure* st, const char* field)
-{
+// What a size field allows: the multiples of `step` from `least` to `most`.
+struct SizeRange {
+    int least = 0;
+    int most = 0;
+    int step = 1;
+};
+
+// A size field: one number (a range of just that), or a range; zeros for anything else.
+SizeRange sizeRangeOf(const GstStructure* st, const char* field)
+{
+    SizeRange range;
     const GValue* value = gst_structure_get_value(st, field);
-    if (value && G_VALUE_HOLDS_INT(value))
-        return g_value_get_int(value);
-    if (value && GST_VALUE_HOLDS_INT_RANGE(value))
-        return gst_value_get_int_range_max(value);
-    return 0;
-}
-
-// Every mode of the device's caps that the card decodes: raw video and motion JPEG.
+    if (value && G_VALUE_HOLDS_INT(value)) {
+        range.least = range.most = g_value_get_int(value);
+    } else if (value && GST_VALUE_HOLDS_INT_RANGE(value)) {
+        range.least = gst_value_get_int_range_min(value);
+        range.most = gst_value_get_int_range_max(value);
+        range.step = gst_value_get_int_range_step(value);
+    }
+    return range;
+}
+
+// The least size in the range that is not below `wanted`; 0 when there is none.
+int leastFrom(const SizeRange& range, int wanted)
+{
+    if (wanted <= range.least)
+        return range.least;
+    const int size = (wanted + range.step - 1) / range.step * range.step;
+    return size <= range.most ? size : 0;
+}
+
+// The least size the structure allows that covers the largest capture, landscape before
+// portrait; its largest size when none does.
+FrameSize sizeOf(const GstStructure* st)
+{
+    const SizeRange width = sizeRangeOf(st, "width");
+    const SizeRange height = sizeRangeOf(st, "height");
+    const FrameSize landscape{leastFrom(width, captureLong), leastFrom(height, captureShort)};
+    if (landscape.width > 0 && landscape.height > 0)
+        return landscape;
+    const FrameSize portrait{leastFrom(width, captureShort), leastFrom(height, captureLong)};
+    if (portrait.width > 0 && portrait.height > 0)
+        return portrait;
+    return FrameSize{width.most, height.most};
+}
+
+// Every mode of the device's caps that the card decodes: raw video and motion JPEG. A range
+// of sizes counts as the one size in it that suits the card best.
 std::vector<WebcamMode> modesOf(const GstCaps* caps)
 {
     std::vector<WebcamMode> modes;
@@ -187,8 +227,9 @@
         } else {
             continue;
         }
-        mode.width = sizeOf(st, "width");
-        mode.height = sizeOf(st, "height");
+        const FrameSize size = sizeOf(st);
+        mode.width = size.width;
+        mode.height = size.height;
         std::vector<std::pair<int, int>> rates;
         ratesOf(gst_structure_get_value(st, "framerate"), rates);
         if (mode.width <= 0 || mode.height <= 0)
